The replay helper in the load table check tests says it hands over messages as the players of the seats report them. In fact a message addressed to the whole table reaches the check only once, through one deal number and one play counter shared by all seats. In a real load run, three players each report such a message. The replay should do the same, with each player keeping his own deal number and play count. The tests should also pin down that each play with cards is checked exactly once, and that a one-deal game counts one deal and one result.

Replay claims to act for the players, but it walks the recorded list and treats each TDdzMessage as a single report. A recorded message is addressed either to one seat or to AllSeats, and an AllSeats message is something three players receive. The loop does not look at that difference, so a play announced to the whole table becomes one report instead of three.

The state has the same fault. There is one Deal and one Plays for the entire table, although the check is designed for players who each hold the number they got from Deal and who each count the plays they saw. Sharing these values hides the most interesting promise of TLoadTableCheck: a play is checked once, whoever reports it first. A regression that took the second player's report for a new play could pass today, because the replay never makes a second report of a play.

Take the first play of a deal, sent to AllSeats. Under the present loop the shared counter goes from 0 to 1, and the check probably sees play 1 a single time. With separate players, each of the three counters goes from 0 to 1, and the check receives play 1 three times with the same cards. A correct check must ignore the second and third reports. If it did not, the game would probably show a card played twice, or the play count would come out too high.

The simplest approach is to expand the recording before replaying it. Each AllSeats message becomes three copies addressed to seats 0, 1 and 2, while a message already addressed to one seat stays a single copy. Every Message.Seat inside the loop is then a real seat and can index an array of per-player state. Binding that player's fields to the names Deal and Plays lets the rest of the loop body keep working as written. The alternative is an inner loop over the seats around the whole body, which would mix the routing with the reporting for no gain. Multiplying the counter is no option either, because the serial must stay the player's own count.

The clock needs a moment of thought. Now still starts at 1000, but it rises by 10 per report instead of per recorded message. If the first message goes to the whole table, it is reported at 1010, 1020 and 1030, where the present code reports it only at 1010. The gaps between reports remain 10 ms, so nothing comes near a stuck limit. The order also holds: all copies of one message come before any copy of the next, so no player runs ahead of the others.

The expectations have to become sharper, or the extra reports would prove little. PlaysChecked is only required to be at least 1, which would hold even if each play were counted three times. I compare it with the number of recorded plays that carry cards and went to AllSeats. I keep the lower bound as well, since it rules out two zeros agreeing with each other. Passes stay out of the count because their Cards are empty.

DealsChecked stays at its lower bound in the test over seeds 1 to 20, where a game may be dealt more than once. For an exact figure I add a test on GameOfOneDeal, which expects no violation, one checked deal, one checked result and a play count equal to the recording. That covers repeated reports of the bottom cards too, since the deal's 54 cards can only be complete once those are known.

The cases that break a game on purpose also go through Replay, so they now get the repeated reports too. They look at the first violation kept, and the first report of each message should still carry the same arguments as before, because all three seats should get the same number for one deal. Their expectations can therefore stay as they are. The only new include is the standard array header, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -41,16 +42,31 @@
     }
 }
 
-// Hands each message to the check as the players of its seats report it, one message per 10 ms.
+// The messages as the three players receive them: one for the whole table becomes one for each seat.
+TMessages Received(const TMessages& Messages) {
+    TMessages Copies;
+    for (const TDdzMessage& Message : Messages)
+        for (std::int32_t Seat = 0; Seat < 3; ++Seat)
+            if (Message.Seat == TDdzMessage::AllSeats || Message.Seat == Seat)
+                Copies.push_back({Seat, Message.Packet});
+    return Copies;
+}
+
+// Hands each message to the check as every player it reaches reports it, one report per 10 ms.
 void Replay(TLoadTableCheck& Check, const TMessages& Messages) {
+    // Each player knows the deal by the number he was given and counts the plays he saw himself.
     // Deal starts as NoDeal, so a bottom, play or result that comes before any deal reaches the
     // check with no deal id. Plays numbers the plays that carry cards within the current deal and
-    // restarts on each deal. Now starts at 1000 and rises 10 per message, so the gaps stay far
+    // restarts on each deal. Now starts at 1000 and rises 10 per report, so the gaps stay far
     // below any stuck limit.
-    std::uint64_t Deal = TLoadTableCheck::NoDeal;
-    std::int32_t Plays = 0;
+    struct TPlayer {
+        std::uint64_t Deal = TLoadTableCheck::NoDeal;
+        std::int32_t Plays = 0;
+    };
+    std::array<TPlayer, 3> Players;
     std::uint64_t Now = 1000;
-    for (const TDdzMessage& Message : Messages) {
+    for (const TDdzMessage& Message : Received(Messages)) {
+        auto& [Deal, Plays] = Players[Message.Seat];
         Now += 10;
         // Progress runs before every message, including those the chain below ignores, so each
         // message counts as activity.
@@ -92,20 +108,42 @@
     return !Play.Cards.empty();
 }
 
-// Over seeds 1 to 20, every replayed game must give no violation, at least one checked deal and
-// one checked play, exactly one checked result, and no game left running after the result.
+// The plays that carry cards and went to the whole table, each counted once.
+std::int64_t PlaysToAll(const TMessages& Messages) {
+    return std::count_if(Messages.begin(), Messages.end(), [](const TDdzMessage& Message) {
+        const auto* Play = std::get_if<TPacketAnswerDiscard>(&Message.Packet);
+        return Play && CardsPlayed(*Play) && Message.Seat == TDdzMessage::AllSeats;
+    });
+}
+
+// Over seeds 1 to 20, every replayed game must give no violation, at least one checked deal, one
+// check for each play with cards, exactly one checked result, and no game left running after it.
 TEST(LoadTableCheck, AGameOfTheRulesKeepsEveryInvariant) {
     for (std::uint32_t Seed = 1; Seed <= 20; ++Seed) {
         TLoadViolations Violations;
         // 7 is the table number, which every violation message starts with as "table 7: ".
         TLoadTableCheck Check(7, Violations);
-        Replay(Check, PlayedGame(Seed));
+        const TMessages Messages = PlayedGame(Seed);
+        Replay(Check, Messages);
         EXPECT_EQ(Violations.Count(), 0u) << "seed " << Seed;
         EXPECT_GE(Check.DealsChecked(), 1);
         EXPECT_GE(Check.PlaysChecked(), 1);
+        EXPECT_EQ(Check.PlaysChecked(), PlaysToAll(Messages)) << "seed " << Seed;
         EXPECT_EQ(Check.ResultsChecked(), 1);
         EXPECT_FALSE(Check.GameRunning());
     }
+}
+
+// With a single deal every count is exact, although three players report what the table is told.
+TEST(LoadTableCheck, WhatEveryPlayerReportsIsCheckedOnce) {
+    const TMessages Messages = GameOfOneDeal();
+    TLoadViolations Violations;
+    TLoadTableCheck Check(7, Violations);
+    Replay(Check, Messages);
+    EXPECT_EQ(Violations.Count(), 0u);
+    EXPECT_EQ(Check.DealsChecked(), 1);
+    EXPECT_EQ(Check.PlaysChecked(), PlaysToAll(Messages));
+    EXPECT_EQ(Check.ResultsChecked(), 1);
 }
 
 struct TBreakCase {
